A distribution file saved by a DOS-style text editor often ends with a Ctrl-Z character (0x1A). Today that character is read as ordinary text: on a line of its own it comes back as one more recipient, and directly after the last user-ID it becomes part of that ID. Please make a Ctrl-Z mean the end of the list when lines are read. Text in front of it on the same line should still count, whatever follows it should be ignored, and further reads should keep reporting the end of the file. Lists without a Ctrl-Z must read as they do now.

read_distribution_line hands out a distribution file piece by piece. It calls fgets, returns 0 when fgets returns nullptr, and otherwise drops trailing '\n' and '\r' characters and returns 1. The only end it knows is the one the stream reports. DOS-style editors may write a Ctrl-Z, 0x1A, after the last character of a text file, and to this function that byte is a character like any other.

Take a list that ends in "SMITH\r\n" followed by 0x1A. The present code returns 1 with "SMITH", then returns 1 again with a line holding the single character 0x1A, and only the read after that returns 0. If the last line has no line end, so that the file stops with "SMITH" and 0x1A, the read returns 1 with six characters, because the trimming loop removes only '\n' and '\r'. In the first case the list gains a recipient that nobody wrote, and in the second the last user-ID is wrong.

The bulk send uses this function for the two heading lines as well as for the recipients, and it decides by the returned value. The right place for the rule is therefore the reader itself. If the sending code had to recognise 0x1A, each of its reads would need the same check, and the fuzz target and the tests, which loop until the function returns 0, would still see the character. Adding 0x1A to the trimming loop is not enough either. That would turn a Ctrl-Z on its own line into an empty line with result 1, and it would miss a Ctrl-Z that has other text behind it.

The rule I want is that the first Ctrl-Z ends the text. Characters in front of it in the same piece are still a valid line and must be returned with result 1. If nothing stands in front of it, the result is 0 and line is empty, which is what the function already delivers at the real end of the file. With the first example, the read after "SMITH" now returns 0. With the second, the read returns 1 with the five characters of "SMITH", and the next one returns 0.

The harder part is remembering the end between calls. The function keeps no state of its own, and it receives only the stream and the line buffer. A static flag would be wrong, because several channels can probably have a list open at the same time. Seeking to the end of the stream would work for a disk file, but it fails on a stream that cannot seek. Reading the rest of the file and throwing it away would cost input for nothing.

Pushing the mark back with ungetc avoids all of that. The C library guarantees one character of pushback, and fgets has just read from the stream, so there is no earlier pushback still pending. The next fgets therefore gets 0x1A as its first character, the cut leaves line empty, and the function returns 0. Because cut_at_text_end pushes the mark back every time it finds one, this repeats for any number of further calls. It also works when the mark was the last byte of the file, since ungetc clears the end-of-file indicator.

That last point has a side effect: after a Ctrl-Z, feof on the stream is not a reliable sign that the list is finished. The callers I know of go by the function's result, so this should not matter to them, but I state the rule in the comment beside the helper. Text behind the mark may still be consumed in pieces if someone keeps calling, but it is never returned, because each such piece starts with the mark.

Order matters inside the function. The cut has to come before strlen, so that the length and the trimming loop see the shortened text. For "SMITH\x1A\r\n" the cut removes the mark together with the line end behind it, and for "SMITH\r\x1A" the loop still drops the '\r' that is now last. The check for an empty line belongs directly after the cut and before the trimming, because an ordinary blank line must go on returning 1. A blank line holds no mark, so the new condition does not apply to it.

Long lines need no special treatment. A 99-character line followed directly by 0x1A comes back in full from the first read, since fgets stores no more than 99 characters. The second read finds the mark at the start of its piece and returns 0. Without a mark strchr finds nothing, the helper returns false without touching the stream or the buffer, and the rest of the function runs as before. The closing comment on blank lines should also say that the end may now be a mark.

Tests should cover a mark on its own line, a mark directly behind the last user-ID, and a mark with more lines after it, and they should call the function again after the first 0 to confirm that the result stays 0. A mark behind exactly 99 characters is worth a case too. A list with a blank line and no mark should confirm that the blank line still returns 1.

@@ -1,4 +1,7 @@
 // The pure rules of a distribution file; see distribution_file.h.
+//
+// A Ctrl-Z (0x1A) in the file ends the list, as it does for the DOS editors that write one after
+// the text. What stands in front of it still counts; what follows it is never returned.
 #include "forms/distribution_file.h"
 
 #include <cctype>
@@ -7,20 +10,50 @@
 
 #include "forms/send_bulk.h"
 
+namespace {
+
+// Ctrl-Z, the end-of-text mark of DOS text files.
+constexpr char kTextEndMark = '\x1a';
+
+// Cut line at its first end-of-text mark. True when there was one.
+//
+// The mark goes back into the stream, so the next read starts with it and finds the end again,
+// however often it is tried. That keeps the end with the stream it belongs to: no flag is needed
+// here, and the stream need not be able to seek. One character of pushback is always available,
+// because the caller has just read from the stream.
+//
+// ungetc clears the end-of-file indicator, so after a mark only the result of
+// read_distribution_line tells that the list is over, not feof.
+bool cut_at_text_end(FILE* stream, char* line) {
+  char* mark = std::strchr(line, kTextEndMark);
+  if (mark == nullptr) return false;
+  *mark = '\0';
+  std::ungetc(kTextEndMark, stream);
+  return true;
+}
+
+}  // namespace
+
 int16_t read_distribution_line(FILE* stream, char* line) {
   line[0] = '\0';
   // fgets stores at most 99 characters plus the terminator, so a 150-character line comes back as
-  // 99 characters, then 51.
+  // 99 characters, then 51. An end-of-text mark right behind 99 characters is the start of the next
+  // piece and is found there.
   if (std::fgets(line, static_cast<int>(kDistributionLineSize), stream) == nullptr) {
     line[0] = '\0';
     return 0;
   }
+  // The cut comes before the line end is dropped: "SMITH\x1A\r\n" loses the mark and all behind it,
+  // and "SMITH\r\x1A" still has its '\r' taken off below. Text in front of the mark is a line like
+  // any other; with none, this is the end of the list.
+  const bool at_text_end = cut_at_text_end(stream, line);
+  if (at_text_end && line[0] == '\0') return 0;
   std::size_t length = std::strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
     line[--length] = '\0';
   }
   // A blank line also returns 1, with line empty, so only the result tells it from the end of the
-  // file.
+  // list, be that the end of the file or an end-of-text mark.
   return 1;
 }
 
